Each error report is saved as its own text file in the reports folder, and the code that saves it never removes an older one. A fault that keeps recurring therefore fills the user's disk, and a few reports with a large data source do so faster. Bound the folder: after a report is saved, it should hold at most the 200 newest reports and at most 20 MiB of them, with the oldest going first. The report just saved must always stay, even if it alone exceeds the size limit. Files that are not reports must be left alone.

PostReport saves every report as a separate file. It makes the folder, builds a name from the current time and four random characters, composes the text and calls WriteFileAtomic. Nothing after that call looks at what the folder already holds, so the number of files only goes up. The random tail even means that a repeated fault overwrites its earlier report only if both fall in the same millisecond and draw the same four characters.

Two things make the growth matter. Reports are automatic, so a fault on a path that is tried again and again writes one file per attempt; the service check in TMultiInstanceManager is a caller that probably behaves this way. Also, DataSource goes into the text at whatever length the caller passes. A limit on the file count alone would still allow a few very large reports to take a lot of space, so I want a limit on the count and another on the bytes.

For the values I take 200 files and 20 MiB. The stack capture is described as bounded after deep recursion, so an ordinary report is probably a few kilobytes, and 200 of them stay far below the byte limit. The byte limit then matters only when data sources are large. Both values become named constants next to the other file-wide state, so they are easy to find and change.

The obvious alternative is to expire by age, and the system utilities already offer DeleteExpiredFiles for that. It does not fit this problem. A burst of thousands of reports within an hour would survive until the age limit passes, while a single old report that somebody still wants to send would disappear from a nearly empty folder. Suppressing repeated reports is another option, but it would change what is logged and posted, and the need here concerns only the disk.

The order can come from the file names. They start with the time as yyyyMMdd-HHmmss-zzz, and the present comment already says that names sort by age. Listing the folder by name in reverse gives the newest first, without relying on modification times, which change when someone copies or edits a file. The walk adds up count and bytes, and the first report that would pass either limit marks the cut. Everything older goes as well, even a small file that would still fit, because an unbroken run of recent reports is easier to read than one with holes in it.

The name order has one weak point: the time is local wall-clock time. If the clock is set back, or an hour repeats when summer time ends, the new report can sort behind older ones, and in a full folder a plain walk would delete the report that has just been written. So I count the new report first and skip it during the walk. This also settles the case of a single report larger than 20 MiB: it stays, and every other report goes.

The folder is private to the user, but a user or a support person may still put notes or a renamed copy there. Deletion must therefore touch only names of the form this code produces: eight digits, six digits, three digits, four letters or digits, then .txt. I move the building of the name into a function of its own, directly beside the check for that form, so that the two are changed together. The names themselves stay as they are. Symbolic links are left out of the listing, and a temporary file of a write in progress carries a different name, so it is not matched either.

Pruning runs only when WriteFileAtomic returns true. If the write fails, the folder has not grown, and deleting older reports then could leave the user with fewer reports and no new one. The post to the service does not depend on any of this: it still follows after the folder block, whether or not the file was written. For the deletion I call DeleteFile with its default arguments, which swallow a failure, so one file that cannot be removed stops neither the rest of the walk nor the post.

Several instances of the program can share the folder. Two of them may prune at the same moment and choose the same old file; DeleteFile does nothing when the file is already gone, so that is harmless. The count can be slightly above 200 for a moment while both are writing, and the next saved report corrects it.

Take a folder with 250 reports from an earlier day and one new call to Submit. Under the present lines it ends with 251 files. Under the new lines the new report counts as the first, the 199 newest of the old ones are kept, and the remaining 51 are deleted, which leaves 200. A notes.txt in the same folder is neither counted nor deleted.

For the byte limit, take three older reports of 9 MiB each and a new one of 10 KiB. Today all four stay, a little over 27 MiB. With the limit, the two newest of the older three bring the total to 18 MiB plus 10 KiB, and the third would raise it beyond 20 MiB, so it is deleted. The cost is one directory listing per saved report. After the first run that listing covers about 200 reports plus whatever else lies in the folder, which is negligible next to capturing a stack and syncing a file.

A test should seed the folder with more than 200 names of the right form and an unrelated file, call Submit once, and check that 200 reports remain, that the oldest are the missing ones, and that the unrelated file survives. A second case should seed 200 names dated in the future and check that the report just submitted is still there. A third should use a few large files to exercise the byte limit. The introductory comment also has to mention the bound, since it describes what happens to each report.

@@ -1,7 +1,8 @@
 /*
  * Builds automatic error reports and hands each one on in a fixed order: log, file on disk, then a
  * form post to the service. Submit captures the stack of its caller and passes it to PostReport,
- * which does all three. The post address and the owner of running requests are shared by the whole
+ * which does all three. The folder on disk keeps only the newest reports, so a fault that repeats
+ * does not fill it. The post address and the owner of running requests are shared by the whole
  * process and set separately from the reports. The helpers for version, stack, screen and language
  * also serve the report of the feedback dialog.
  */
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <boost/stacktrace.hpp>
@@ -30,6 +33,11 @@
 // Turns null by itself when the owner is destroyed, so a later report starts without an owner
 // rather than with a dangling one.
 QPointer<QObject> g_RequestOwner;
+
+// What the report folder may hold. An ordinary report is small, so the number of files is the limit
+// that usually counts; the size matters when callers pass a large data source.
+constexpr int KMaxReportFiles = 200;
+constexpr qint64 KMaxReportBytes = 20LL * 1024 * 1024;
 } // namespace
 
 QString BrimClientVersion() { return GetServiceSettings().ClientVersion; }
@@ -86,6 +94,51 @@
     return QDir(logs).absoluteFilePath(QStringLiteral("../reports"));
 }
 
+namespace {
+// The time comes first, so names sort by age; the random tail keeps two reports of the same
+// millisecond from sharing a file. IsReportFileName must accept every name made here.
+QString NewReportFileName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') +
+           RandomString(4) + QStringLiteral(".txt");
+}
+
+// Tells the reports from anything else a user may have put into the folder.
+bool IsReportFileName(const QString &Name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}-[A-Za-z0-9]{4}\\.txt")));
+    return form.match(Name).hasMatch();
+}
+
+// Deletes the oldest reports until the folder is within both limits. The report just written counts
+// first and always stays: after the clock was set back its name may sort behind older ones.
+void PruneReports(const QString &Dir, const QString &Written)
+{
+    const QDir folder(Dir);
+    int count = 1;
+    qint64 bytes = QFileInfo(folder.filePath(Written)).size();
+    bool full = false;
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == Written || !IsReportFileName(name))
+            continue;
+        // From the first report that does not fit, all older ones go too, so no gaps are left
+        // between the reports that stay.
+        if (count >= KMaxReportFiles || bytes + file.size() > KMaxReportBytes)
+            full = true;
+        if (full) {
+            DeleteFile(file.filePath());
+            continue;
+        }
+        ++count;
+        bytes += file.size();
+    }
+}
+} // namespace
+
 void TBrimLogger::SetURL(const QString &URL) { g_ReportURL = URL; }
 
 QString TBrimLogger::URL() { return g_ReportURL; }
@@ -112,13 +165,12 @@
         const QString dir = QDir::cleanPath(ErrorReportDir());
         // Without the folder only the file is left out; the post below still goes ahead.
         if (brim::platform::MakePrivateDir(dir)) {
-            // The time comes first, so names sort by age; the random tail keeps two reports of the
-            // same millisecond from sharing a file.
-            const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                                 QLatin1Char('-') + RandomString(4) + QStringLiteral(".txt");
+            const QString name = NewReportFileName();
             const QString text = QStringLiteral("module: ") + Module + QStringLiteral("\r\ndataSource: ") +
                                  DataSource + QStringLiteral("\r\nerror:\r\n") + ErrorText + QStringLiteral("\r\n");
-            WriteFileAtomic(dir + QLatin1Char('/') + name, text.toUtf8());
+            // A failed write leaves the older reports alone: they are then all there is.
+            if (WriteFileAtomic(dir + QLatin1Char('/') + name, text.toUtf8()))
+                PruneReports(dir, name);
         }
         if (g_ReportURL.isEmpty())
             return;
